The tests for the check box, action button, action list and percentage bar mostly give a box one set of values and then discard it. In the program an owner keeps giving the same box new values, rows and property IDs, so a colour, fill, disabled state or painted row left over from an earlier selection could go unnoticed. Extend these tests so that each of the four boxes is followed through successive selections. For the action list, include more rows than it has buttons for, and an owner that hands over new rows while a click is being reported. The widgets themselves stay as they are.

These tests check what a box shows after a value is given and what it reports after a click. What they mostly leave out is the history of a box. The percentage table constructs a `VBasePercentageBar` inside the loop, so each row of the table meets a bar that has never shown anything else. The keep-one-row table likewise constructs a `VBaseActionList` for each case.

That is not how the boxes are used. `VPropertyInputBox` is written for an owner that turns a report into a model change and then shows the result again. `VBaseActionList` says that owners clear and refill their rows on every edit. One box therefore sees many values in its life, and the errors to expect are leftovers: a colour set once and never reset, a button that stays disabled, a row still painted after it is gone.

The percentage bar shows the gap most clearly. The first table case is 100.0 with levels 0.8 and 0.95, which expects red, and the second is 85.0 with the same levels, which expects yellow. Under the present lines the 85.0 goes to a new bar. A `VsetValue` that turned the bar red and then left it red would still pass both cases. If one bar takes 100.0 and then 85.0, the same fault gives red where yellow is expected, and the check fails.

I keep the new bar for each case and add a second bar that lives across the whole table. Replacing the new bar would lose a check, because a wrong initial state could then be hidden by the case before it. The table order already suits this: red, yellow, red, yellow and grey follow one another, and later a red at 3.14159 is followed by a grey at 0.0. A trace that names the bar tells the two apart when a check fails.

Mixed values need a follow-up as well. The present check gives 40.0, calls `VshowMixedValues` and expects a progress of 0.0, and nothing is given to the bar after that. I give the same 40.0 again and expect 0.4. Using the same number is deliberate, because a shortcut that skips an unchanged value would leave the bar empty.

The thresholds have a detail worth pinning down. `VsetThresholds` only stores the two levels, so the colour on the bar changes with the next `VsetValue`. With 40.0 showing in grey, levels of 0.3 and 0.5 leave it grey until 40.0 is given again, and then it is yellow because 0.4 lies between them. Switching both levels to 0 works the same way in the other direction.

For the action list, the lone row is the delicate state. The present ending gives a keep-one-row list a single row and expects a disabled grey button. I continue with the same list: two rows must give two enabled pink buttons, and returning to the single row must disable and grey the first button again. The header promises that `VsetRows` enables the buttons except a lone one, so both directions follow from the contract.

The row count should also move up and down on one list. I use 2, 32, 40, 1, 0 and 3, where 32 is `maxRows`. For 40 rows I expect 32 buttons, and a click on the last one reports 31. I do not check `VgetRowCount` for 40 rows, because the header limits the buttons to 32 but does not say whether that count is limited too. Disabling the list before the next rows arrive also checks that `VsetRows` enables the new buttons.

The most realistic use is an owner that deletes the row inside the report and hands its array back at once. The plain recorder never calls back into the list, so it cannot exercise this. I want a small listener that owns its rows, removes the reported index and calls `VsetRows` before it returns. With three rows holding 100, 101 and 102, a click on button 1 must leave 100 and 102. A second click on button 1 must leave 100, and under keep-one-row a third click, on button 0, does nothing.

The contents start at 100 for a reason: an index and a content can then never be mistaken for each other. The keep-one-row table currently fills its rows with 0 and upwards in a loop of its own. Its checks only look at the button and the number of reports, so it can share the same row builder without losing anything.

Painting gets the same treatment. I count the grey row fields at x = 160, five pixels below the top of each of the first four row positions, on a snapshot of one list. The rows are 35 apart and start at 18, so these points are at y = 23, 58, 93 and 128. The short numbers should end well to the left of x = 160. Going through 3, 1, 4 and 2 rows must give exactly those counts, and mixed values must give 0.

For the check box, the new sequence starts with differing values, where a click must send true and replace "<-->" with "ON". Then a single object that is off is shown under a different property ID, and its click must carry that ID. An owner that refuses the change shows false again, which must not cause a report. I do this after the click has been delivered and not inside the report, because whether the box stores its value before or after notifying still has to be checked.

The same test then gives a value while the box is disabled. `VsetEnabled` only passes the state to the toggle, so the new value must still be shown, a click must be ignored, and once the box is enabled the next click must send true. The action button needs less: a new text and ID must be what the next click sends. After mixed values have disabled the button, `VsetEnabled` with true must make it clickable and leave it in the normal colour.

I considered putting all of this into a single generic test over the base class. The boxes have no common way to take a value, though: one takes a bool, one a text, one an array and one a percentage. Separate sequences beside the tests they extend are easier to read, and a failure names the box concerned. None of the present expectations is dropped or loosened, and no widget has to change. The expectations rest on the headers and on checks that already stand here.

@@ -1,6 +1,8 @@
 // The check box, action button, action list and percentage bar on their real JUCE
 // components: clicks are posted as the mouse posts them and delivered by running
-// the message loop; the action list's rows are painted into an image.
+// the message loop; the action list's rows are painted into an image. An owner gives
+// one box new values again and again, so the tests also follow a single box from one
+// selection to the next, where nothing of the earlier one may be left.
 #include "VInputBoxTestSupport.h"
 
 #include "ui/widgets/VBaseActionButton.h"
@@ -30,6 +32,40 @@
 
 const juce::Colour grey (0xff9a9a9a);
 const juce::Colour pink (0xffffc0cb);
+
+// Rows whose contents count up from 100, so that a row's content cannot pass for its index.
+juce::Array<juce::var> numberedRows (int count)
+{
+    juce::Array<juce::var> rows;
+    for (int i = 0; i < count; ++i)
+        rows.add (100 + i);
+    return rows;
+}
+
+// Answers a click on "Delete" as the owner of a list does: takes the row out of its own array and
+// hands the array over again while the list is still reporting the click.
+struct RowOwner : public VPropertyInputBoxListener
+{
+    RowOwner (VBaseActionList& listToFill, int count) : list (listToFill), rows (numberedRows (count))
+    {
+        list.VaddListener (this);
+        list.VsetRows (&rows);
+    }
+
+    ~RowOwner() override { list.VremoveListener (this); }
+
+    void VpropertyInputBoxValueChanged (int, const juce::var& value) override
+    {
+        const int index = (int) value;
+        deleted.push_back (index);
+        rows.remove (index);
+        list.VsetRows (&rows);
+    }
+
+    VBaseActionList& list;
+    juce::Array<juce::var> rows;
+    std::vector<int> deleted;
+};
 } // namespace
 
 //==============================================================================
@@ -80,6 +116,51 @@
     EXPECT_EQ (recorder.count(), 1u);
 }
 
+TEST_F (PropertyButtonBoxTest, CheckBoxServesOneSelectionAfterAnother)
+{
+    VBooleanCheckBox box;
+    box.VaddListener (&recorder);
+    auto& toggle = box.VgetToggle();
+
+    // Several objects that differ: the click gives them one value, and the mark goes.
+    box.VsetPropertyID (3);
+    box.VsetMultipleValues (true, false);
+    box.VshowMixedValues();
+    click (toggle);
+    ASSERT_EQ (recorder.count(), 1u);
+    EXPECT_EQ (recorder.ids[0], 3);
+    EXPECT_TRUE ((bool) recorder.values[0]);
+    EXPECT_EQ (toggle.getButtonText(), "ON");
+
+    // Then a single object that is off, under another ID.
+    box.VsetPropertyID (4);
+    box.VsetMultipleValues (false, true);
+    box.VsetValue (false);
+    EXPECT_EQ (toggle.getButtonText(), "OFF");
+    click (toggle);
+    ASSERT_EQ (recorder.count(), 2u);
+    EXPECT_EQ (recorder.ids[1], 4);
+    EXPECT_TRUE ((bool) recorder.values[1]);
+
+    // The owner refuses the change and shows the old value, which is no report of its own.
+    box.VsetValue (false);
+    deliver();
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (recorder.count(), 2u);
+
+    // A disabled box still shows a new value, and the click after enabling starts from it.
+    box.VsetValue (true);
+    box.VsetEnabled (false);
+    box.VsetValue (false);
+    EXPECT_EQ (toggle.getButtonText(), "OFF");
+    click (toggle);
+    EXPECT_EQ (recorder.count(), 2u);
+    box.VsetEnabled (true);
+    click (toggle);
+    ASSERT_EQ (recorder.count(), 3u);
+    EXPECT_TRUE ((bool) recorder.values[2]);
+}
+
 TEST_F (PropertyButtonBoxTest, ActionButtonSendsItsTextOnEveryClick)
 {
     VBaseActionButton box;
@@ -108,6 +189,35 @@
     EXPECT_FALSE (button.isEnabled());
     click (button);
     EXPECT_EQ (recorder.count(), 2u);
+}
+
+TEST_F (PropertyButtonBoxTest, ActionButtonSendsTheTextAndIdOfTheCurrentSelection)
+{
+    VBaseActionButton box;
+    box.VaddListener (&recorder);
+    auto& button = box.VgetButton();
+
+    box.VsetPropertyID (5);
+    box.VsetText ("Identify");
+    click (button);
+    box.VsetPropertyID (6);
+    box.VsetText ("Reset");
+    EXPECT_EQ (button.getButtonText(), "Reset");
+    click (button);
+    ASSERT_EQ (recorder.count(), 2u);
+    EXPECT_EQ (recorder.ids[0], 5);
+    EXPECT_EQ (recorder.values[0].toString(), "Identify");
+    EXPECT_EQ (recorder.ids[1], 6);
+    EXPECT_EQ (recorder.values[1].toString(), "Reset");
+
+    // Mixed values disable the button; the next single object has to get it back.
+    box.VshowMixedValues();
+    box.VsetText ("Calibrate");
+    box.VsetEnabled (true);
+    EXPECT_EQ (colourOf (button, juce::TextButton::buttonColourId), juce::Colour (0xffededed));
+    click (button);
+    ASSERT_EQ (recorder.count(), 3u);
+    EXPECT_EQ (recorder.values[2].toString(), "Calibrate");
 }
 
 //==============================================================================
@@ -159,6 +269,51 @@
     EXPECT_EQ (recorder.count(), 1u);
 }
 
+TEST_F (PropertyButtonBoxTest, ActionListFollowsEveryNewSetOfRows)
+{
+    VBaseActionList list;
+    list.VaddListener (&recorder);
+    // 40 rows are more than the list has buttons for.
+    for (int count : { 2, 32, 40, 1, 0, 3 })
+    {
+        SCOPED_TRACE (count);
+        recorder.clear();
+        const auto rows = numberedRows (count);
+        list.VsetRows (&rows);
+
+        const int shown = count < VBaseActionList::maxRows ? count : VBaseActionList::maxRows;
+        EXPECT_EQ (list.VgetComponent()->getNumChildComponents(), shown);
+        if (shown > 0)
+        {
+            click (list.VgetDeleteButton (shown - 1));
+            ASSERT_EQ (recorder.count(), 1u);
+            EXPECT_EQ ((int) recorder.values[0], shown - 1);
+        }
+        // The next rows come enabled, whatever was said about these.
+        list.VsetEnabled (false);
+    }
+}
+
+TEST_F (PropertyButtonBoxTest, ActionListTakesNewRowsWhileItReportsAClick)
+{
+    VBaseActionList list;
+    list.VsetKeepOneRow();
+    RowOwner owner (list, 3);
+
+    click (list.VgetDeleteButton (1));
+    EXPECT_EQ (list.VgetComponent()->getNumChildComponents(), 2);
+    ASSERT_EQ (list.VgetRows().size(), 2);
+    EXPECT_EQ ((int) list.VgetRows()[0], 100);
+    EXPECT_EQ ((int) list.VgetRows()[1], 102);
+
+    // The last row has moved up to button 1. Once it is gone too, the lone row stays.
+    click (list.VgetDeleteButton (1));
+    click (list.VgetDeleteButton (0));
+    ASSERT_EQ (list.VgetRows().size(), 1);
+    EXPECT_EQ ((int) list.VgetRows()[0], 100);
+    EXPECT_EQ (owner.deleted, (std::vector<int> { 1, 1 }));
+}
+
 TEST_F (PropertyButtonBoxTest, KeepOneRowDisablesTheLoneRowsButton)
 {
     // The button is enabled only if the last VsetEnabled call said so and the row is not a lone
@@ -182,9 +337,7 @@
         list.VaddListener (&heard);
         if (c.keep)
             list.VsetKeepOneRow();
-        juce::Array<juce::var> rows;
-        for (int i = 0; i < c.rows; ++i)
-            rows.add (i);
+        const auto rows = numberedRows (c.rows);
         list.VsetRows (&rows);
         // Comes after VsetRows on purpose: enabling the whole list must not undo the greying of a
         // lone row.
@@ -201,6 +354,19 @@
     VBaseActionList list;
     list.VsetKeepOneRow();
     const juce::Array<juce::var> one { "only" };
+    list.VsetRows (&one);
+    EXPECT_FALSE (list.VgetDeleteButton (0).isEnabled());
+    EXPECT_EQ (colourOf (list.VgetDeleteButton (0), juce::TextButton::buttonColourId), grey);
+
+    // A second row gives the button back, and losing that row takes it away again.
+    const auto twoRows = numberedRows (2);
+    list.VsetRows (&twoRows);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (list.VgetDeleteButton (i).isEnabled());
+        EXPECT_EQ (colourOf (list.VgetDeleteButton (i), juce::TextButton::buttonColourId), pink);
+    }
     list.VsetRows (&one);
     EXPECT_FALSE (list.VgetDeleteButton (0).isEnabled());
     EXPECT_EQ (colourOf (list.VgetDeleteButton (0), juce::TextButton::buttonColourId), grey);
@@ -239,6 +405,31 @@
         for (int y = 18; y < 36 && ! blackFound; ++y)
             blackFound = image.getPixelAt (x, y).getBrightness() < 0.3f;
     EXPECT_TRUE (blackFound);
+}
+
+TEST_F (PropertyButtonBoxTest, ActionListPaintsOnlyTheRowsItWasGivenLast)
+{
+    VBaseActionList list;
+    list.VsetBounds (0, 0, 200, 200);
+    // Counts the grey fields at the first four row positions, right of the short texts.
+    const auto paintedRows = [&list]
+    {
+        const auto image = list.VgetComponent()->createComponentSnapshot ({ 0, 0, 200, 200 }, false);
+        int painted = 0;
+        for (int i = 0; i < 4; ++i)
+            if (image.getPixelAt (160, 18 + 35 * i + 5) == grey)
+                ++painted;
+        return painted;
+    };
+
+    for (int count : { 3, 1, 4, 2 })
+    {
+        const auto rows = numberedRows (count);
+        list.VsetRows (&rows);
+        EXPECT_EQ (paintedRows(), count);
+    }
+    list.VshowMixedValues();
+    EXPECT_EQ (paintedRows(), 0);
 }
 
 //==============================================================================
@@ -262,15 +453,22 @@
         { 3.14159, 0.0, 0.02, "3.14%", 0.0314159, red },
         { 0.0, 0.8, 0.95, "0.00%", 0.0, greyBar },
     };
+    // Every case runs on a new bar and on one that has been through the cases before it, where a
+    // colour or fill left over from an earlier value would show.
+    VBasePercentageBar reused;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        VBasePercentageBar bar;
-        bar.VsetThresholds (c.warning, c.alarm);
-        bar.VsetValue (c.percent);
-        EXPECT_EQ (bar.VgetText(), c.text);
-        EXPECT_DOUBLE_EQ (bar.VgetProgress(), c.progress);
-        EXPECT_EQ (bar.VgetBarColour(), c.colour);
+        VBasePercentageBar fresh;
+        for (auto* bar : { &fresh, &reused })
+        {
+            SCOPED_TRACE (bar == &reused ? "reused bar" : "new bar");
+            bar->VsetThresholds (c.warning, c.alarm);
+            bar->VsetValue (c.percent);
+            EXPECT_EQ (bar->VgetText(), c.text);
+            EXPECT_DOUBLE_EQ (bar->VgetProgress(), c.progress);
+            EXPECT_EQ (bar->VgetBarColour(), c.colour);
+        }
     }
 
     VBasePercentageBar bar;
@@ -279,6 +477,20 @@
     bar.VshowMixedValues();
     // The earlier 40 must not linger: mixed values empty the bar.
     EXPECT_EQ (bar.VgetProgress(), 0.0);
+    // The same 40 given again has to fill the bar again.
+    bar.VsetValue (40.0);
+    EXPECT_DOUBLE_EQ (bar.VgetProgress(), 0.4);
+
+    // New thresholds count from the next value on; until then the colour stays.
+    bar.VsetThresholds (0.3, 0.5);
+    EXPECT_EQ (bar.VgetBarColour(), greyBar);
+    bar.VsetValue (40.0);
+    EXPECT_EQ (bar.VgetBarColour(), yellow);
+    bar.VsetThresholds (0.0, 0.0);
+    EXPECT_EQ (bar.VgetBarColour(), yellow);
+    bar.VsetValue (40.0);
+    EXPECT_EQ (bar.VgetBarColour(), greyBar);
+
     bar.VsetBounds (1, 2, 100, 12);
     EXPECT_EQ (bar.VgetProgressBar().getBounds(), juce::Rectangle<int> (1, 2, 100, 12));
 }
